On Windows, `WriteWhole` is hard to check. One body composes the temporary file's name, searches for a free one, writes, flushes and closes the file, and moves it over the target, all sharing the same local variables. The search loop also tests the handle in two places to decide one thing.

The function should read as the short sequence it is, with each stage understandable alone, so that a mistake in error handling is easy to spot. This is a pure tidy-up: temporary names, the order of system calls and the returned error numbers must stay as they are for the settings and logo writers.

`WriteWhole` promises its callers that a reader finds the old file or the new one, and that a failure leaves nothing behind. Whether the Windows side keeps that promise depends on the order of a few system calls and on which error survives when more than one of them fails. At present that has to be worked out from one body, which also joins strings and loops over candidate names. The settings writer and the logo writers both come through here, so this body should be easy to verify.

The awkward part is the search for a free name. The `for` header continues while `file == INVALID_HANDLE_VALUE`, and the `if` inside compares the handle with the same value again before it looks at `GetLastError()`. There are really three outcomes: the file was created, the name is taken, or the creation failed for another reason. The first is expressed by the loop condition, the second by falling through to the next attempt, and the third by a return from the whole function. I want each outcome to be one plain statement.

I see three stages worth naming. `TemporaryPrefix` builds the part of the path that does not change between attempts: the folder, a separator if the folder lacks one, the caller's prefix and the process id. `CreateNew` tries numbers after that prefix until a file is created, and hands back the name and the handle. `WriteAndClose` writes the bytes, flushes them and closes the handle. `WriteWhole` then keeps the sequence itself and the move. The move stays where it is, because it is a single call and its error belongs with the final result.

I considered an owning class for the handle, which would close it in a destructor. It does not suit this code: the handle must be closed before `MoveFileExW` runs, and a failing `CloseHandle` is reported as an error, which a destructor cannot do well. I also considered a small wrapper that turns each call's success flag into an error number. It would shorten the conditions slightly but hide the rule that matters, namely that the first error wins. So I keep the flush and close conditions exactly as they are and only move them to a function whose comment states that rule.

Take the folder `C:\logos`, the prefix `.fplogo.conf.`, process id 4120 and a tick count of 815000. The present lines try `C:\logos\.fplogo.conf.4120.815000`, and if `CreateFileW` fails with `ERROR_FILE_EXISTS` they go on to the name ending in 815001. The new lines produce the same two names in the same order. If the folder is `C:\logos\`, no second separator is added in either form. If the folder does not exist, the first attempt fails with a code other than `ERROR_FILE_EXISTS`, and both forms return the translated error at once, with no file created and nothing written.

The error order needs the most care. Suppose `FlushFileBuffers` fails and `CloseHandle` then fails too. Today the flush error is kept, because the close condition asks for `error == 0`. `WriteAndClose` returns the same flush error. If the write fails, the flush is skipped but the handle is still closed, so no path after creation leaves it open. `GetLastError()` must also be read before another call can overwrite it. In `CreateNew` it is read straight after the handle comparison, with no string work in between, just as now.

`WriteWhole` keeps its signature and the helpers are local to this source, so no caller has to change. The existing tests for a new file, a replaced file and a missing folder pin down the visible results, and they should pass unchanged. A useful extra check would be that the folder holds only the target after a successful write, since that would catch a temporary name lost between creation and the move.

@@ -24,6 +24,24 @@
 
 int LastError() { return errors::FromWindows(::GetLastError()); }
 
+// The start of the temporary file's path: in FOLDER, the caller's prefix and this process.
+std::wstring TemporaryPrefix(const std::string& folder, const Replacing& how) {
+    std::wstring prefix = Wide(folder);
+    if (!prefix.empty() && !IsSeparator(prefix.back())) prefix += L'\\';
+    return prefix + Wide(how.temporaryPrefix) + std::to_wstring(::GetCurrentProcessId()) + L'.';
+}
+
+// Creates FILE under a NAME nobody has, PREFIX and a number: another writer of
+// the same folder takes another one. 0, or the error number.
+int CreateNew(const std::wstring& prefix, std::wstring& name, HANDLE& file) {
+    for (unsigned attempt = ::GetTickCount();; ++attempt) {
+        name = prefix + std::to_wstring(attempt);
+        file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return 0;
+        if (::GetLastError() != ERROR_FILE_EXISTS) return LastError();
+    }
+}
+
 int WriteAll(HANDLE file, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -36,23 +54,23 @@
     return 0;
 }
 
+// Writes BYTES, flushes them to the disk and closes FILE, whatever fails. 0,
+// or the first error.
+int WriteAndClose(HANDLE file, const std::string& bytes) {
+    int error = WriteAll(file, bytes);
+    if (error == 0 && !::FlushFileBuffers(file)) error = LastError();
+    if (!::CloseHandle(file) && error == 0) error = LastError();
+    return error;
+}
+
 }  // namespace
 
 int WriteWhole(const std::string& folder, const std::string& path, const std::string& bytes, const Replacing& how) {
-    std::wstring prefix = Wide(folder);
-    if (!prefix.empty() && !IsSeparator(prefix.back())) prefix += L'\\';
-    prefix += Wide(how.temporaryPrefix) + std::to_wstring(::GetCurrentProcessId()) + L'.';
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
-    // A name nobody has: another writer of the same folder takes another one.
-    for (unsigned attempt = ::GetTickCount(); file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = prefix + std::to_wstring(attempt);
-        file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return LastError();
-    }
-    int error = WriteAll(file, bytes);
-    if (error == 0 && !::FlushFileBuffers(file)) error = LastError();
-    if (!::CloseHandle(file) && error == 0) error = LastError();
+    int error = CreateNew(TemporaryPrefix(folder, how), temporary, file);
+    if (error != 0) return error;
+    error = WriteAndClose(file, bytes);
     if (error == 0 &&
         !::MoveFileExW(temporary.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = LastError();
